Sending a synthetic key press to a window mixes three jobs: searching for the controller, emitting the signal and managing the lifetime of the list of controllers. That list still watches the window while the key handler runs, and it has to be dropped by hand before the loop turns. Please separate the search from the delivery, so that the list is gone before the handler starts. The check for a running capture should also treat a missing widget simply as off screen. The description of these helpers belongs at the top of the file. Probes must get the same answers and key deliveries as today.

`send_synthetic_key_press` currently does everything in one loop. It asks GTK for the window's controllers as a `GListModel`, walks them by index, skips whatever is not a key controller in the capture phase, emits "key-pressed" on the first one that fits and breaks out. It then assigns `nullptr` to `controllers` and calls `settle_within`. The result is correct, but the search, the delivery and the cleanup are entangled.

The part that bothers me most is the lifetime of the list model. The existing comment says that the model watches the widget and must go before the loop turns, and the assignment to `nullptr` ensures that. The emission happens earlier, however, inside the loop, so the model is still watching while the key handler runs. A handler that ends a capture probably changes the window's controllers, and then a list that only the probe needs is updated in the middle of the handler. I see no wrong result in these lines, but a probe should disturb the window as little as it can.

I therefore want the search to be a function of its own, `find_capture_key_controller`, which returns a strong reference to the controller or an empty one. The list model is a local variable there, so it ends when the function returns. That happens before the signal is emitted and before the loop turns. The manual assignment then has no purpose, and nobody can forget it when the function changes later.

A smaller alternative is to keep the loop, remember the matching item, and clear `controllers` before emitting. That fixes the timing but still relies on a hand-written release at the right line, and it adds a variable that outlives the loop. Wrapping the loop in a bare block has a similar drawback, because the emission would have to move out of the block anyway. A function with a return value says the same thing more plainly.

The returned reference has to be strong. Once the model is gone, only the window and my `Ref` hold the controller, and the handler may remove it from the window during the emission. The `Ref` is declared in the condition of the `if`, so it covers the whole emission and is released at the closing brace, before `settle_within`. Today `item` is also released before the loop turns, so a controller that the handler removes is not kept alive any longer than now. I can type the reference as `GtkEventController`, because every item of this list is one, and the cast for the phase query disappears.

As an example, take a window whose controllers are a click controller, a key controller in the bubble phase and two key controllers in the capture phase, and send it the D key with Control and Alt. The present loop skips indices 0 and 1, emits on index 2 and breaks, so index 3 gets nothing. The new search rejects indices 0 and 1 by the same two tests and returns the item at index 2, which then gets the same keyval, key code 0 and state. If the window has no capture-phase key controller, the present loop runs out without emitting. The new search returns an empty reference, the `if` is skipped, and in both versions `settle_within(probe_pump_limit)` still runs.

`vesk_page_is_capturing` has a milder form of the same mixture. Its return expression combines the existence of the cancel button with two mapped checks, and a two-line comment has to explain which half needs the existence test. I want one small predicate, `is_on_screen`, which is true only for a widget that exists and is mapped. The function then says that the row's button is off screen and the cancel button is on screen. With the row's button unmapped and no cancel button, the present expression gives false because `cancel` is empty. The new one gives false because `is_on_screen` receives null, and `GTK_WIDGET` passes null through. With the button unmapped and the cancel button mapped, both give true.

The predicate also applies to `button`, which makes one edge case slightly different. A null button today reaches `gtk_widget_get_mapped`, which prints a critical message and returns false, so it already counts as off screen. With the predicate the answer is the same but the message is gone. The probe probably always passes a real button, so I accept this.

The comment above `has_class` also needs to move. It describes reading a row as text, pressing keys and turning the loop, none of which `has_class` does. It belongs in the opening comment of the file, where it covers all the readers and the key press, and the space it leaves suits the two new helpers. They stay in the anonymous namespace, so no declaration that other files use changes.

The shortcut probe already exercises this path: it sends Escape, Control+Alt+D and several other keys, and checks the capture state, the subtitle and the key caps. Those checks must hold as they are. A dedicated test would be worth having with a window that carries two capture-phase key controllers, where only the first one counts a press. A second case with no such controller should count nothing and still return.

@@ -1,4 +1,7 @@
-// Reading and driving a shortcut row for the probes.
+// Reading and driving a shortcut row for the probes: the row is read as text and keys are pressed
+// on it without a real keyboard. The readers turn missing widgets or texts into plain values that
+// checks can compare, and the key press goes straight to the window's controller, then turns the
+// loop so that the next reading sees its effect.
 #include "probes/shortcut_row_probing.hpp"
 
 #include "platform-core/text.hpp"
@@ -9,10 +12,27 @@
 
 namespace {
 
-// Lets a probe read a shortcut row as text and press keys on it without a real keyboard. The
-// readers turn missing widgets or texts into plain values that checks can compare, and the key
-// press goes straight to the window's controller, then turns the loop so that the next reading
-// sees its effect.
+// A missing widget counts as off screen.
+bool is_on_screen(GtkWidget* widget) {
+  return widget && gtk_widget_get_mapped(widget);
+}
+
+// The first key controller of `window` in the capture phase, or none. The list model watches the
+// widget; it ends with this search, so it is gone before the caller emits anything or turns the
+// loop.
+Ref<GtkEventController> find_capture_key_controller(GtkWindow* window) {
+  const Ref<GListModel> controllers = adopt(gtk_widget_observe_controllers(GTK_WIDGET(window)));
+  const guint count = g_list_model_get_n_items(controllers);
+  for (guint i = 0; i < count; ++i) {
+    Ref<GtkEventController> controller =
+        adopt(static_cast<GtkEventController*>(g_list_model_get_item(controllers, i)));
+    if (GTK_IS_EVENT_CONTROLLER_KEY(controller.get()) &&
+        gtk_event_controller_get_propagation_phase(controller.get()) == GTK_PHASE_CAPTURE)
+      return controller;
+  }
+  return nullptr;
+}
+
 bool has_class(GtkWidget* widget, const char* name) {
   return gtk_widget_has_css_class(widget, name);
 }
@@ -26,10 +46,8 @@
 
 bool vesk_page_is_capturing(GtkWidget* button, VeskPage* page) {
   const Ref<GtkButton> cancel = vesk_page_capture_widgets(page).cancel;
-  // Both halves are needed: the row's button has to be off screen and a cancel button has to exist
-  // and be on screen.
-  return !gtk_widget_get_mapped(button) && cancel &&
-         gtk_widget_get_mapped(GTK_WIDGET(cancel.get()));
+  // Both halves are needed: the row's button has to be off screen and the cancel button on screen.
+  return !is_on_screen(button) && is_on_screen(GTK_WIDGET(cancel.get()));
 }
 
 std::string read_action_row_subtitle(VeskPage* page) {
@@ -61,24 +79,14 @@
 }
 
 void send_synthetic_key_press(GtkWindow* window, guint keyval, GdkModifierType state) {
-  Ref<GListModel> controllers = adopt(gtk_widget_observe_controllers(GTK_WIDGET(window)));
-  const guint count = g_list_model_get_n_items(controllers);
-  for (guint i = 0; i < count; ++i) {
-    Ref<GObject> item = adopt(static_cast<GObject*>(g_list_model_get_item(controllers, i)));
-    // Only the first key controller in the capture phase gets the key; with none, nothing is
-    // emitted and the loop still turns.
-    if (!GTK_IS_EVENT_CONTROLLER_KEY(item.get()) ||
-        gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(item.get())) !=
-            GTK_PHASE_CAPTURE)
-      continue;
+  // Only this one controller gets the key; with none, nothing is emitted and the loop still turns.
+  if (const Ref<GtkEventController> controller = find_capture_key_controller(window)) {
     gboolean consumed = FALSE;
     // The signal returns a boolean, so the emission needs a place for it even though the answer is
     // not used.
-    g_signal_emit_by_name(item.get(), "key-pressed", keyval, 0u, state, &consumed);
-    break;
+    g_signal_emit_by_name(controller.get(), "key-pressed", keyval, 0u, state, &consumed);
   }
-  // The list model watches the widget; it must go before the loop turns.
-  controllers = nullptr;
+  // The controller's reference is dropped by now, so the loop turns with nothing held here.
   settle_within(probe_pump_limit);
 }
 
